The script tests do not cover a "$" name that exists in more than one place at once. A run's own variable should win over the scene's, and the scene's over the player's, both when the name is read and when it is stored. The other variables of that name should keep their values. Please cover this, because a wrong order would silently overwrite shared values.

A "$" name can live in three lists: the variables of the run, the scene's globals and the player's application variables. The lookup is declared to search them in that order. The check that ends just above the new test reads `$total` from `scene.appVars` and expects "4", so it follows a name into one list. It says nothing about what happens when another list holds the same name. If the order were reversed, a check of that sort would probably still pass, while a scene whose script has its own `$x` would change the player's `$x` instead.

I want one small script, `$x := $x + 1`, run against different fillings of the three lists. The line both reads and stores the name, so one run covers both directions. Each list gets its own starting value: 10 for the run, 20 for the scene and 30 for the player. With distinct values, a mismatch also tells where the value came from. For example, reading the scene's variable but storing into the run's would leave 21 in `vars`, which no correct result matches.

With all three lists filled, the script must leave "11", "20" and "30". With only the scene's and the player's filled, it must leave "-", "21" and "30". The "-" matters there, because it shows that the assignment does not create a variable of the run when an outer one exists. The present lines around `$total` check neither situation. The new ones compare all three lists after every run, so a value that changes in the wrong list fails as surely as one that does not change in the right list.

I fill the lists directly with `AddVar` rather than with declaration commands in the script. A global can be declared only by an OnInit script, so commands would need a second script and would mix the rules of declaring with the order of lookup. The starting values and the expected texts go into a small struct, `ScopeCase`, placed beside the other case structs above the fixture. A starting value of 0 means that the list does not hold the name. That is safe because no case needs a variable that really starts at 0.

The lists belong to the fixture and outlive one pass of the loop, so each of them has to be emptied with `FreeAll` before it is filled again. Otherwise an older `$x` would stay first in its list and hide the new one. I leave out the case where no list holds the name, since a failed lookup is a different question from the order. Every case here finds its variable, so I also expect the log to stay empty, and the log is printed if it does not. The four cases should pin the full order, the scene before the player, the run before the player when the scene has nothing, and the player as the last resort.

@@ -62,6 +62,14 @@
     const char* logged;
 };
 
+// What $x starts as in each list a name is looked up in (0: the list does
+// not hold it), and what each list shows once a script has added 1 to $x.
+struct ScopeCase {
+    const char* name;
+    int local, global, app;
+    const char *shownLocal, *shownGlobal, *shownApp;
+};
+
 class MacroRunTest : public ::testing::Test {
 protected:
     TTestScriptScene scene;
@@ -126,6 +134,33 @@
     Run(QStringLiteral("AppVar $total Number\n$total := 4\nAppVar $total Number"));
     EXPECT_EQ(scene.appVars.Count(), 1);
     EXPECT_EQ(Shown(scene.appVars, QStringLiteral("$total")), QStringLiteral("4"));
+}
+
+// The run's variables come first, then the scene's, then the player's, for
+// reading and storing alike; the others of the name keep their values.
+TEST_F(MacroRunTest, ANameIsReadAndStoredInTheFirstListThatHoldsIt)
+{
+    const ScopeCase cases[] = {
+        {"the run's variable hides both others", 10, 20, 30, "11", "20", "30"},
+        {"the scene's variable hides the player's", 0, 20, 30, "-", "21", "30"},
+        {"the run's variable hides the player's", 10, 0, 30, "11", "-", "30"},
+        {"the player's variable is found last", 0, 0, 30, "-", "-", "31"},
+    };
+    const QString x = QStringLiteral("$x");
+    for (const ScopeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [list, value] : {std::pair(&vars, c.local), std::pair(&scene.globals, c.global),
+                                          std::pair(&scene.appVars, c.app)}) {
+            list->FreeAll();
+            if (value != 0)
+                list->AddVar(x, vkNumber, value);
+        }
+        Run(QStringLiteral("$x := $x + 1"));
+        EXPECT_EQ(Shown(vars, x).toStdString(), c.shownLocal);
+        EXPECT_EQ(Shown(scene.globals, x).toStdString(), c.shownGlobal);
+        EXPECT_EQ(Shown(scene.appVars, x).toStdString(), c.shownApp);
+        EXPECT_TRUE(scene.log.isEmpty()) << scene.log.join(u'\n').toStdString();
+    }
 }
 
 TEST_F(MacroRunTest, ProceduresBindArgumentsAndFunctionsReturnResults)
